The notification tests cannot tell which hook slot the dispatch called. Hooks of the same signature leave the same record, so a SERIAL_STATE handed to the NetworkConnection slot, or a RING_DETECT handed to ResponseAvailable, would still match the expected text. The object's and the device's slots are told apart only by the context pointer, so a slot from the wrong half of the table goes unnoticed too. The record should identify the slot that was really called and show when it received the wrong context, and the existing cases should expect exactly that, so that a misrouted notification fails the test.

The hooks in this test append one string per call to g_hooks, and each case compares the whole vector with what it expects. That comparison is only as strong as the strings. At present onValue writes the word "value", onIndex writes "index" and onData writes "data", so the record says which signature the hook has and not which slot it sits in.

The table shows why that matters. NetworkConnection, AuxJackHookState and SerialState all point to onValue, ResponseAvailable and RingDetect both point to onIndex, and CallStateChange, LineStateChange and ConnectionSpeedChange all point to onData. Inside each of these groups the slots are interchangeable as far as the test can see, although choosing the slot is what the dispatch is there to do.

Take the split SERIAL_STATE with the bitmap 0B 00. The case expects "object value 0 11". If the dispatch took NetworkConnection by mistake and passed the same index and bitmap, onValue would still write "object value 0 11" and the case would pass. The same goes for code 0x09: whether it lands in RingDetect or in ResponseAvailable, the record is "object index 0".

There is a second blind spot in who(). It derives "object" or "device" from the context alone, while the loop puts identical function pointers into t.Device and t.Object. If the dispatch called the Device half's SerialState but passed it the object, the record would read "object value 0 11", just as if the Object half had been called. The comment above who() says that it tells which slot a hook was called from, but it really tells which context was passed.

The interface header settles what is right: slots 1 to 8 get the owning device as context, slots 9 to 16 get the object, and every member of NotificationHooks is annotated with its notification code. So I can expect a precise slot and a precise context without guessing at the dispatch. If a case failed under the stricter record, it would point to a departure from that contract, not to a matter of taste in the test.

The hook signatures carry no room for extra state. A VEXA_CDC_NOTIFY_VALUE receives the context, the index and the value, and nothing that says which slot it came from. The identity therefore has to be in the function itself. I make the three recorders templates over the side of the table and the slot's name, so every slot gets a function of its own while the bodies stay written once. Sixteen hand-written functions would do the same job with far more repetition.

The slot name is a const char* template parameter. A string literal is not allowed as such an argument, so the names are constexpr character arrays at namespace scope. I considered using the notification code as the parameter instead, but std::to_string would print 0x20 as 32, and a failure message that says SerialState is quicker to read. The names repeat the members of NotificationHooks exactly, so a record leads straight to the slot.

who() becomes a template over the side and now checks the context instead of interpreting it. A hook installed in the object's half returns "object" only when it receives g_object, and one in the device's half returns "device" only when it receives g_device. Any mismatch gives "?", which keeps the existing convention that "?" matches no expected text. A Device slot called with the object then shows up as "? SerialState 0 11" and fails.

The loop in table() cannot stay as it is, because it runs the same assignments for both halves and the side now has to be known at compile time. I move the eight assignments into a small function template, call it for t.Device always and for t.Object only when objectSlots is set. This also removes the null entry in the initializer list and the test that skipped it. The meaning of the parameter is unchanged: with objectSlots false, t.Object keeps the nulls from its value initialisation.

With the new records, the split SERIAL_STATE gives "object SerialState 0 11", and the same notification misrouted to the other slot would give "object NetworkConnection 0 11" and be caught. The LINE_STATE_CHANGE case gives "object LineStateChange 0 abcd" followed by "device LineStateChange 0 abcd". That still pins the order, and it now also pins that each call went to its own half with its own context.

The expected texts have to change together with the recorders: the SERIAL_STATE, RESPONSE_AVAILABLE, NETWORK_CONNECTION, LINE_STATE_CHANGE and code 0x09 cases, and the data underrun check, which expects "object ResponseAvailable 0" from now on. The transfers, the tables chosen and the pending-read check stay as they are. Cases that expect an empty vector need no change, since any call at all already makes them fail.

I add no new notifications here. The weakness is in what a record can express, and the existing cases already send codes that share a signature, such as 0x00 with 0x20 and 0x01 with 0x09. A misroute to a slot that no case targets directly, AuxJackHookState for example, is also visible now, because that slot writes its own name. What still has to be checked is that the suite builds and passes against the real dispatch, which I expect from the contract in the header.

@@ -30,27 +30,53 @@
 const void* g_object = nullptr;
 const void* g_device = nullptr;
 
-// Tells which slot a hook was called from by the context it received. Any other pointer gives "?",
-// which matches no expected text.
-std::string who(PVOID context)
-{
-    return context == g_object ? "object" : context == g_device ? "device" : "?";
+// The slots' names as in NotificationHooks, which the hooks put into the record. They are arrays
+// because a string literal cannot be a template argument.
+constexpr char kNetworkConnection[] = "NetworkConnection";
+constexpr char kResponseAvailable[] = "ResponseAvailable";
+constexpr char kAuxJackHookState[] = "AuxJackHookState";
+constexpr char kRingDetect[] = "RingDetect";
+constexpr char kSerialState[] = "SerialState";
+constexpr char kCallStateChange[] = "CallStateChange";
+constexpr char kLineStateChange[] = "LineStateChange";
+constexpr char kConnectionSpeedChange[] = "ConnectionSpeedChange";
+
+// Names the side of the table a hook was installed on, provided it received that side's context.
+// Any other pointer gives "?", which matches no expected text.
+template <bool objectSide> std::string who(PVOID context)
+{
+    return context != (objectSide ? g_object : g_device) ? "?" : objectSide ? "object" : "device";
 }
 // Serves hooks that carry a 16-bit value; a SERIAL_STATE bitmap of 0B 00 is recorded as "object
-// value 0 11".
-VOID onValue(PVOID context, USHORT index, USHORT value)
-{
-    g_hooks.push_back(who(context) + " value " + std::to_string(index) + " " + std::to_string(value));
-}
-VOID onIndex(PVOID context, USHORT index)
-{
-    g_hooks.push_back(who(context) + " index " + std::to_string(index));
+// SerialState 0 11". Each slot has a function of its own, so a call to the wrong one shows.
+template <bool objectSide, const char* slot> VOID onValue(PVOID context, USHORT index, USHORT value)
+{
+    g_hooks.push_back(who<objectSide>(context) + " " + slot + " " + std::to_string(index) + " " +
+                      std::to_string(value));
+}
+template <bool objectSide, const char* slot> VOID onIndex(PVOID context, USHORT index)
+{
+    g_hooks.push_back(who<objectSide>(context) + " " + slot + " " + std::to_string(index));
 }
 // Copies the bytes into the record at once, so the record does not depend on the buffer after the
 // hook returns.
-VOID onData(PVOID context, USHORT index, USHORT length, PUCHAR data)
-{
-    g_hooks.push_back(who(context) + " data " + std::to_string(index) + " " + std::string(data, data + length));
+template <bool objectSide, const char* slot> VOID onData(PVOID context, USHORT index, USHORT length, PUCHAR data)
+{
+    g_hooks.push_back(who<objectSide>(context) + " " + slot + " " + std::to_string(index) + " " +
+                      std::string(data, data + length));
+}
+
+// Fills one side of the table, each slot with the hook that records its side and name.
+template <bool objectSide> void fillSlots(NotificationHooks& h)
+{
+    h.NetworkConnection = &onValue<objectSide, kNetworkConnection>;
+    h.ResponseAvailable = &onIndex<objectSide, kResponseAvailable>;
+    h.AuxJackHookState = &onValue<objectSide, kAuxJackHookState>;
+    h.RingDetect = &onIndex<objectSide, kRingDetect>;
+    h.SerialState = &onValue<objectSide, kSerialState>;
+    h.CallStateChange = &onData<objectSide, kCallStateChange>;
+    h.LineStateChange = &onData<objectSide, kLineStateChange>;
+    h.ConnectionSpeedChange = &onData<objectSide, kConnectionSpeedChange>;
 }
 
 // The device slots are filled in either case. With objectSlots false the object's slots stay null,
@@ -59,20 +85,9 @@
 {
     NotificationHandlerTable t{};
     t.Tag = VEXA_CDC_NOTIFICATION_TABLE_TAG;
-    // The second entry is null when the object's slots are to stay empty, hence the test in the
-    // loop.
-    for (NotificationHooks* h : {&t.Device, objectSlots ? &t.Object : nullptr}) {
-        if (!h)
-            continue;
-        h->NetworkConnection = &onValue;
-        h->ResponseAvailable = &onIndex;
-        h->AuxJackHookState = &onValue;
-        h->RingDetect = &onIndex;
-        h->SerialState = &onValue;
-        h->CallStateChange = &onData;
-        h->LineStateChange = &onData;
-        h->ConnectionSpeedChange = &onData;
-    }
+    fillSlots<false>(t.Device);
+    if (objectSlots)
+        fillSlots<true>(t.Object);
     return t;
 }
 
@@ -145,13 +160,13 @@
     // ends it early. The last three rows belong together and must keep their order: after a
     // 12-byte transfer announcing only 10, the next notification has to be read as a new one.
     const Case cases[] = {
-        {"SERIAL_STATE split 8 + 2", &both, {notification(0xA1, 0x20, 0, 2), {0x0B, 0x00}}, {"object value 0 11"}},
-        {"SERIAL_STATE to the device slot", &deviceOnly, {notification(0xA1, 0x20, 0, 2, {0x03, 0x00})}, {"device value 0 3"}},
+        {"SERIAL_STATE split 8 + 2", &both, {notification(0xA1, 0x20, 0, 2), {0x0B, 0x00}}, {"object SerialState 0 11"}},
+        {"SERIAL_STATE to the device slot", &deviceOnly, {notification(0xA1, 0x20, 0, 2, {0x03, 0x00})}, {"device SerialState 0 3"}},
         {"SERIAL_STATE without its bitmap", &both, {notification(0xA1, 0x20, 0, 1, {0x03})}, {}},
-        {"RESPONSE_AVAILABLE: the object's slot alone", &both, {notification(0xA1, 0x01, 0, 0)}, {"object index 0"}},
-        {"NETWORK_CONNECTION", &deviceOnly, {notification(0xA1, 0x00, 1, 0)}, {"device value 0 1"}},
+        {"RESPONSE_AVAILABLE: the object's slot alone", &both, {notification(0xA1, 0x01, 0, 0)}, {"object ResponseAvailable 0"}},
+        {"NETWORK_CONNECTION", &deviceOnly, {notification(0xA1, 0x00, 1, 0)}, {"device NetworkConnection 0 1"}},
         {"LINE_STATE_CHANGE: both slots, the object's first", &both, {notification(0xA1, 0x29, 0, 4, {'a', 'b', 'c', 'd'})},
-         {"object data 0 abcd", "device data 0 abcd"}},
+         {"object LineStateChange 0 abcd", "device LineStateChange 0 abcd"}},
         {"host to device is ignored", &both, {notification(0x21, 0x20, 0, 2, {1, 0})}, {}},
         {"a vendor notification runs no hook", &both, {notification(0xC1, 0x31, 0, 0)}, {}},
         {"too long for its wLength: dropped", &both, {notification(0xA1, 0x29, 0, 10, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), Bytes(16, 'x')}, {}},
@@ -160,8 +175,8 @@
         {"a first transfer longer than its wLength: dropped at once", &both,
          {notification(0xA1, 0x20, 0, 2, {0x03, 0x00, 'x', 'x'})}, {}},
         {"the next one is not taken for its rest", &both, {notification(0xA1, 0x20, 0, 2, {0x0B, 0x00})},
-         {"object value 0 11"}},
-        {"then the next one again", &both, {notification(0xA1, 0x09, 0, 0)}, {"object index 0"}},
+         {"object SerialState 0 11"}},
+        {"then the next one again", &both, {notification(0xA1, 0x09, 0, 0)}, {"object RingDetect 0"}},
     };
     // All rows share one object and one read loop, so reassembly state left behind by a dropped
     // notification would spoil the row after it.
@@ -179,7 +194,7 @@
     // A data underrun is data; a stall ends the loop.
     g_hooks.clear();
     send(notification(0xA1, 0x01, 0, 0), InStep::Kind::Underrun);
-    EXPECT_EQ(g_hooks, std::vector<std::string>{"object index 0"});
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"object ResponseAvailable 0"});
     EXPECT_EQ(hub_->pendingCount(pdo_), 1u);
     // No new read follows a stall, so both the hub and the object's own count must be down to
     // zero, and the status is kept for later.
